The guide window shows a long text, but a student looking for one word has to scroll for it or guess the right heading. Let them search from the window. A field beside the Close button, also reached by Ctrl+F, should take a word and go to it while it is typed, ignoring case. Every match should be marked and counted. Enter and Shift+Enter should step forward and back, wrapping at the ends, without closing the window. Escape in a filled field should clear the search instead of closing the window. The field's hint must suit both languages.

The guide window is built from two widgets: `ManualText`, a `QTextBrowser` that takes all the spare height, and `Buttons`, which holds Close. Nothing in the constructor offers a search, and `QTextBrowser` does not bring a search field of its own. A student who wants to know about one word in the middle of a task therefore has to read or scroll. The toolkit already has the searching part, because `QTextDocument::find` returns a cursor for each occurrence. What is missing is the field, the keys and the marking.

I put the field in the bottom row, to the left of Close, and keep it visible all the time. A bar that appears only on Ctrl+F would need code to show and hide it, and someone who does not know the key would never find it. The row already exists for the Close button, so the text should lose little or no height. The placeholder also names the key, taken from `QKeySequence::Find` in the platform's own notation, so the shortcut is taught by the field itself.

The class declaration has no room for the new widgets, and the search does not need any there. The field and the counter are children of the window with object names, as the other widgets are, and `ShowMatches` looks them up by those names. The state of the search is then the text of the field plus the text cursor of `ManualText`. I prefer this to storing a match index, because an index goes stale whenever the document is loaded again or the reader clicks somewhere else in the text.

`Matches` collects the occurrences in reading order. It starts with `find(text)` and goes on with `find(text, c)`, and since `c` carries a selection, each search resumes at the end of the previous match and the loop always advances. No flags are passed, so the search ignores case. The field's text is trimmed first, so a space typed before the second word of a phrase does not make the count jump, and a field holding only spaces counts as empty.

`MatchFrom` decides where to go, and the three ways of moving need different starting points. While typing, the search starts from `selectionStart()` of the current selection, so a longer word stays on the same match as long as that match still fits. Enter starts from `selectionEnd()`, and Shift+Enter takes the last match that ends at or before `selectionStart()`. When nothing is left in that direction, it returns the first or the last match, which gives the wrapping.

I could instead call `find` with `FindBackward` from the current cursor for the backward step. But a backward search can return an occurrence that overlaps the selected one, for instance with a word made of one repeated letter, and that occurrence would not be in the list built by searching forward. The counter would then have no number for it. Choosing from one list keeps the position, the marks and the count in agreement.

Take a text that begins "Калькулятор, калькулятора". Today, typing "калькулятор" with this window active searches for nothing, because no widget takes it as a search. With the field, the matches are at positions 0 to 11 and 13 to 24. Typing ends with the first one selected and the counter at "1 / 2". Enter looks for a start of at least 11, finds 13 and shows "2 / 2". Another Enter looks from 24, finds nothing further and returns to the first, so the counter reads "1 / 2" again. Shift+Enter from there finds no match ending at or before 0 and goes to the second.

A word that does not occur leaves the text cursor where it was, so the page does not move, and the counter shows "0". If there are matches but none of them is the current selection, the counter shows only their total. With an empty field the counter is blank and the marks go. I use bare numbers on purpose, since they read the same in both languages and need no plural forms.

Enter needs special care. `QLineEdit` passes Enter on after handling it, and in a `QDialog` it would then press the automatic default button, which here is Close. Listening to `returnPressed` alone would move to the next match and shut the window at the same moment. Turning the button's default behaviour off would prevent that, but it would also change what Enter does elsewhere in the window. So the existing `eventFilter` takes the key from the field and returns true, and other widgets keep their handling.

Escape goes through the same filter. With text in the field it clears the search and gives the focus back to `ManualText`, so the arrow and page keys scroll again. With an empty field the key is not intercepted and the dialog closes on it as it does now. A caller would notice one difference: with a filled, focused field the first Escape no longer closes the window. Clearing leaves the last match selected in the text, which does no harm and shows the reader where they were.

`Prepare` has to take part as well. Its own comment says that a link of the contents loads the page again, and the marks belong to cursors in the content that was there before. I therefore call `ShowMatches` with `TFindStep::Stay` after the pictures are fitted and before the scroll to the fragment. It recomputes the marks and the count but does not move the text cursor, so the link still decides which place is shown.

The hint is the only new wording. The window title goes through `tr()`, and normally I would do the same here. However, the translation is held outside this code and probably has no entry for a new sentence, so the English window would show Russian. `ManualSource` already chooses between two literals by language code, and `FindHint` does the same with `UiLanguage()`. If the translation gains an entry later, the function can shrink to a `tr()` call. The same hint without the key serves as the accessible name.

The field is created after `ManualText` and before `Buttons`, so the tab order runs from the text to the field to Close, and the text should still receive the focus first when the window opens. The search runs over the whole document at each keystroke, and a single letter can mark a great many places. For a guide of this kind I accept that cost, because a delay timer would make the counter lag behind the typing. The marks use black on yellow, which stays readable on a dark theme too.

A test should type a word into the field and check that the selected text in `ManualText` equals it regardless of case, and that the counter starts from the first match. It should send Enter as many times as there are matches and expect the first one again, with the window still visible, then send Shift+Enter and expect the last. It should also cover a word that is absent, Escape with a filled and with an empty field, and a contents link followed during a search, where the number of extra selections should still equal the total. Opening the window in both languages should show the matching hint.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -32,6 +38,71 @@
 // of a window made smaller is hard to read.
 constexpr QSize kManualSize(860, 700);
 
+// Where a search goes from the place selected in the text: nowhere, to the
+// match at that place or after it, to the next one, to the one before.
+enum class TFindStep { Stay, Here, Next, Previous };
+
+// What the search line is for, in the language on screen.
+QString FindHint() {
+    return UiLanguage() == QLatin1String("en") ? QStringLiteral("Find in the guide")
+                                               : QStringLiteral("Найти в руководстве");
+}
+
+// Every place where `text` stands, in the order of reading, in small letters
+// or capitals.
+QList<QTextCursor> Matches(const QTextDocument* doc, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) matches.append(c);
+    return matches;
+}
+
+// The index of the match that `step` leads to from `chosen`, going round the
+// ends of the guide. There is at least one match.
+int MatchFrom(const QList<QTextCursor>& matches, const QTextCursor& chosen, TFindStep step) {
+    const int total = int(matches.size());
+    if (step == TFindStep::Previous) {
+        for (int i = total - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= chosen.selectionStart()) return i;
+        return total - 1;
+    }
+    const int from = step == TFindStep::Next ? chosen.selectionEnd() : chosen.selectionStart();
+    for (int i = 0; i < total; ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Takes `step`, marks every match of the search line and counts them.
+void ShowMatches(TManualWindow* window, TFindStep step) {
+    QTextBrowser* text = window->ManualText;
+    const QString wanted =
+        window->findChild<QLineEdit*>(QStringLiteral("FindLine"))->text().trimmed();
+    const QList<QTextCursor> matches = Matches(text->document(), wanted);
+    if (step != TFindStep::Stay && !matches.isEmpty())
+        text->setTextCursor(matches[MatchFrom(matches, text->textCursor(), step)]);
+
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    const QTextCursor chosen = text->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& match : matches) {
+        marks.append(QTextEdit::ExtraSelection{match, mark});
+        if (match.selectionStart() == chosen.selectionStart() &&
+            match.selectionEnd() == chosen.selectionEnd())
+            current = int(marks.size());
+    }
+    text->setExtraSelections(marks);
+
+    QString found;
+    if (current > 0)
+        found = QStringLiteral("%1 / %2").arg(current).arg(matches.size());
+    else if (!wanted.isEmpty())
+        found = QString::number(matches.size());
+    window->findChild<QLabel*>(QStringLiteral("FindCount"))->setText(found);
+}
+
 }  // namespace
 
 QUrl ManualSource(const QString& language) {
@@ -63,6 +134,14 @@
     ManualText->setObjectName("ManualText");
     ManualText->setAccessibleName(tr("Текст руководства"));
     ManualText->setOpenExternalLinks(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindLine");
+    find->setAccessibleName(FindHint());
+    find->setPlaceholderText(QStringLiteral("%1 (%2)").arg(
+        FindHint(), findKey.toString(QKeySequence::NativeText)));
+    auto* count = new QLabel(this);
+    count->setObjectName("FindCount");
     Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Buttons->setObjectName("Buttons");
     Buttons->button(QDialogButtonBox::Close)->setObjectName("CloseButton");
@@ -72,7 +151,12 @@
     layout->setContentsMargins(kFramePadding, kFramePadding, kFramePadding, kFramePadding);
     layout->setSpacing(kControlSpacing);
     layout->addWidget(ManualText, 1);
-    layout->addWidget(Buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(kControlSpacing);
+    bottom->addWidget(find, 1);
+    bottom->addWidget(count);
+    bottom->addWidget(Buttons);
+    layout->addLayout(bottom);
 
     QSize size = kManualSize;
     if (QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
@@ -80,6 +164,12 @@
     // Each page loaded is prepared before it is shown, whatever link led to it.
     connect(ManualText, &QTextBrowser::sourceChanged, this, &TManualWindow::Prepare);
     ManualText->installEventFilter(this);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(this, TFindStep::Here); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void TManualWindow::Load(const QString& language) {
@@ -117,6 +207,8 @@
     }
     for (auto& [cursor, format] : anchors) cursor.mergeCharFormat(format);
     FitPictures();
+    // The marks of a search went with the text that was there before.
+    ShowMatches(this, TFindStep::Stay);
     // A link of the contents loads the page again, before its headings are
     // anchors: it is followed once they are.
     if (shown.hasFragment()) ManualText->scrollToAnchor(shown.fragment());
@@ -160,6 +252,22 @@
 
 bool TManualWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ManualText && event->type() == QEvent::Resize) FitPictures();
+    auto* find = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (find) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Kept from the dialog, where Enter would press Close.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            ShowMatches(this, back ? TFindStep::Previous : TFindStep::Next);
+            return true;
+        }
+        // The first Escape ends the search, the next one closes the window.
+        if (press->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            ManualText->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
